Saving a PNG over an existing picture destroys that picture when the save fails. The old contents are gone as soon as writing starts, and after a failed write or close the file itself is deleted, so a full disk costs the user both the new picture and the old one.

A failed save should leave the earlier picture as it was, with no partial file left behind. A save that cannot be made without putting the earlier picture at risk should be refused with a reason. Symbolic links should stay links, write-protected files should still be refused, and saving to a new path should work as it does today.

PngWriter::write() opens the caller's path with SDL_RWFromFile in mode "wb", which empties an existing file before a single new byte is written. If the SDL_RWwrite or the close then fails, writeFailure() removes the path, and its own comment admits that it does so whatever the path held before. For a new path that is the right cleanup. For an existing picture it means that a failed save deletes something the call did not create.

Take a shot.png that holds a good picture of 5000 bytes, a new picture that encodes to 8000 bytes, and a disk that can take only 4096 of them. Under the present lines the open discards the 5000 bytes, then either the write comes up short or the close reports the failure, so whole or closed is false. The file is removed, the caller gets false with "the file could not be written whole (a full disk?)", and the directory has no shot.png at all.

Leaving out the removal would not be enough, because the open has already emptied the file, and what remained would be a truncated PNG. Reading the old bytes into memory and writing them back after a failure is no better, since that second write goes to the same disk that has just refused the first one. The earlier file has to stay untouched until the new bytes are known to be whole.

So I write the bytes to a separate file in the same directory and rename it over the earlier one after the write and the close have both succeeded. Keeping the two side by side means that the rename normally stays within one filesystem, where it replaces the target without an intermediate empty state. In the example, the bytes go to shot.png.0.part, the short write makes writeFailure() remove that file, and shot.png still has its 5000 bytes. The returned value and the reason are the same as before.

I only do this when the path exists. A new path has nothing to protect, so it keeps the direct open in mode "wb" and the removal on failure. That also leaves a link whose target does not exist yet to the plain open, which follows it. The code stays small as well: the open, the write and the close are shared, and only the name they work on differs.

A rename brings differences of its own, and the first is write protection. On POSIX systems a rename depends on the directory's permissions and not on the file's, so a read-only picture that "wb" refuses today would be silently replaced. I therefore open the existing file in mode "ab" first and close it again at once. Append mode does not truncate, it needs no read permission, and it fails with SDL's error where the present open would fail. The stream has to be closed before the rename because Windows may refuse to replace an open file.

The second difference is symbolic links. Opening a link for writing reaches the file behind it, while renaming onto a link replaces the link itself. I resolve the path with std::filesystem::canonical and use the result both as the rename target and as the base for the temporary name. If latest.png points to shots/a.png, the temporary file is shots/a.png.0.part, a.png gets the new contents and latest.png is still a link. If the path cannot be resolved, the save fails with the system's message before anything is written.

The third difference is permissions, because a freshly created file gets default ones. I copy the mode from the status that write() already has onto the temporary file before the rename. Some filesystems may reject that call, and I ignore the error there, since failing a complete picture over it would be worse. Ownership is not carried over, and other hard links to the old file keep the old contents; both come with replacing a file instead of rewriting it.

The temporary name must not hit a file that belongs to somebody else. I append a number and ".part" to the target's full name and count up from 0 until symlink_status reports nothing there, so a leftover shot.png.0.part makes the next save use shot.png.1.part. A fixed name per directory would be shorter, but two saves running at once for different pictures in one directory could then pick the same file. Deriving the name from the target avoids that.

There is a cost that callers can notice. Replacing a picture now needs room for both files for a moment, and it needs a directory that accepts a new entry. A writable file in a directory that is not writable can be overwritten today and will be refused with SDL's error. I considered falling back to the direct open in that case, but creating the temporary file can also fail because the disk is full, and the fallback would then empty the picture in just the situation this is meant to handle. Refusing is the safer answer.

The rename itself can fail too. Then the new bytes are whole but cannot take their place, so I remove the temporary file and return false with a reason that says the earlier file could not be replaced, followed by the system's message. The full-disk wording would be misleading there. The comment in writeFailure() also has to change, because the path it receives is now always one that this call wrote itself.

A test should save one picture, make a second save to the same path fail, for example under a file size limit, and check that the first file's bytes are unchanged and that no ".part" file remains. Further cases should cover a successful overwrite, an overwrite through a link that is still a link afterwards, a read-only file that is refused with its contents intact (not run as root), and a failed save to a new path that leaves nothing behind.

@@ -2,7 +2,9 @@
  * Writes RGBA pixels as a PNG. encode() wraps the caller's pixels in a surface over the same
  * memory and has SDL_image append its output to a byte vector through appendWrite.
  * PngWriter::write() then checks the size and the path, writes the bytes in one call, and checks
- * that write and the close together, removing the file when either fails.
+ * that write and the close together, removing what it wrote when either fails. An existing file
+ * is not opened for that write: the bytes go to a new file beside it, which takes its place once
+ * it is whole, so that a failed save leaves the earlier file as it was.
  */
 #include "engine/render/PngWriter.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -68,9 +71,53 @@
     return true;
 }
 
+// Readies the replacement of an existing file. `target` becomes the file itself, with symbolic
+// links followed so that a link stays a link; `staged` becomes an unused name beside it, so that
+// the later rename stays within one directory.
+bool prepareReplace(const std::string& path, std::filesystem::path& target,
+                    std::filesystem::path& staged, std::string& reason) {
+    // Opening to append keeps the contents, and fails for a write-protected file, which a rename
+    // could replace all the same.
+    SDL_RWops* current = SDL_RWFromFile(path.c_str(), "ab");
+    if (!current) {
+        reason = SDL_GetError();
+        return false;
+    }
+    SDL_RWclose(current);
+    std::error_code error;
+    target = std::filesystem::canonical(std::filesystem::u8path(path), error);
+    if (error) {
+        reason = error.message();
+        return false;
+    }
+    int number = 0;
+    do {
+        staged = target;
+        staged += "." + std::to_string(number++) + ".part";
+    } while (std::filesystem::exists(std::filesystem::symlink_status(staged, error)));
+    return true;
+}
+
+// Puts the whole staged file in the place of `target`; removes it when that fails.
+bool replaceTarget(const std::filesystem::path& staged, const std::filesystem::path& target,
+                   std::filesystem::perms mode, std::string& reason) {
+    std::error_code ignored;
+    // Some filesystems refuse this; the picture is whole either way.
+    std::filesystem::permissions(staged, mode, ignored);
+    std::error_code error;
+    std::filesystem::rename(staged, target, error);
+    if (error) {
+        reason = "the earlier file could not be replaced: " + error.message();
+        std::filesystem::remove(staged, ignored);
+        return false;
+    }
+    return true;
+}
+
 std::string writeFailure(const std::string& path) {
     std::error_code ignored;
-    // Removes the path whatever it held before, and gives a fixed reason rather than SDL's error.
+    // The path is a new or a staged file, never an earlier picture, so it can be removed. The
+    // reason is a fixed one rather than SDL's error.
     std::filesystem::remove(std::filesystem::u8path(path), ignored);
     return "the file could not be written whole (a full disk?)";
 }
@@ -95,7 +142,15 @@
     if (!encode(rgba, width, height, bytes, reason)) {
         return false;
     }
-    std::unique_ptr<SDL_RWops, decltype(&SDL_RWclose)> file(SDL_RWFromFile(path.c_str(), "wb"),
+    // Opening with "wb" empties a file, so an existing one is replaced only by whole bytes.
+    const bool replacing = std::filesystem::exists(status);
+    std::filesystem::path target;
+    std::filesystem::path staged;
+    if (replacing && !prepareReplace(path, target, staged, reason)) {
+        return false;
+    }
+    const std::string written = replacing ? staged.u8string() : path;
+    std::unique_ptr<SDL_RWops, decltype(&SDL_RWclose)> file(SDL_RWFromFile(written.c_str(), "wb"),
                                                             &SDL_RWclose);
     if (!file) {
         reason = SDL_GetError();
@@ -106,10 +161,10 @@
     // again; the close flushes buffered bytes, so its result counts toward success.
     const bool closed = SDL_RWclose(file.release()) == 0;
     if (!whole || !closed) {
-        reason = writeFailure(path);
+        reason = writeFailure(written);
         return false;
     }
-    return true;
+    return !replacing || replaceTarget(staged, target, status.permissions(), reason);
 }
 
 } // namespace Ombrix::detail
